The example program takes exactly one picture per run, so it never shows an application how to take several images in a row over one open camera, where each image has to be let go before the next. Please add an optional CAPTURES argument after LIVE-VIEW-FRAMES, from 1 to 100, that sets how many images are captured and saved one after the other. Images of one run must not overwrite each other, even if the camera repeats a file name. Runs without the argument should behave as they do now, and a bad value should be refused as wrong usage.

The program accepts three required arguments and one optional count. The check `argc < 4 || argc > 5` sends anything longer to the usage text, and `Run` receives only `frames` beyond the address, code and folder. Inside `Run` there is a single `camera.TriggerCapture()` followed by a plain block that waits for one `CameraImageReady`, checks the image and saves it. The number of pictures is therefore fixed at one.

That matters because this program is meant to show how an application uses the SDK. The difficult part of repeated captures is buffer ownership. The SDK documents that image transfer has two pool buffers, and that an application which keeps two images or their events stalls the transfers. One capture can never show whether the code releases its image correctly, whereas a short series does.

The existing block is nearly the right shape already. `ready` and `image` are declared inside it, so both go when it ends, and its comment says as much. If the block becomes the body of a `for` loop and the trigger moves inside it, each pass captures, waits, saves and releases before the next pass begins. The comment only needs to say that the buffer goes before the next capture.

I prefer this to triggering all the captures first and collecting the images afterwards. That would be quicker on some cameras, but it would make the example depend on how the camera queues triggers, and it would put pressure on the two buffers. Taking one picture at a time also keeps the existing wait unchanged: every image gets its own bound of `kEventBound`, which is 15000 ms, and a missing image still ends in the time-out status.

Saving needs more care. `SaveImage` currently builds its path as `folder / SafeFileName(image.FileName())`, and the file is then opened with `std::ios::trunc`. With one image that is fine. With several, two images that arrive under the same name would leave only the last one on disk, while the program reports both as saved. Cameras probably number their files, but I do not want the result to depend on that, and names that reduce to the same last component would clash as well.

So `SaveImage` also gets the number of the image and a list of the names this run has used. While the name is taken, the image's number and a hyphen go in front of it. Because the name grows with every prefix, the loop must end at a free name, even if the camera itself sends a name that looks like a prefixed one. A `std::vector<std::string>` searched with `std::find` is enough for at most 100 names and needs no further header. I track only the names of this run and do not test for existing files, so a file left by an earlier run is still replaced, exactly as a single capture does today.

For the command line, a second positional count fits better than a dashed option, since the program has only positional arguments. The cost is that LIVE-VIEW-FRAMES must be given in order to give CAPTURES, and the usage text shows this with nested brackets. The new count needs the same checks as the present one: digits must be present, nothing may follow them, and the value must lie between 1 and a maximum. Copying the `strtoul` block would duplicate those conditions, so I move them into a helper, `ReadCount`, which takes the argument's name and its maximum. For LIVE-VIEW-FRAMES the conditions, the message and the exit status remain the same.

The maximum for captures is 100, well below the 1000 allowed for live view frames. A full image is a file written to disk rather than a line of text, and each one may take up to 15 seconds to arrive, so a mistyped large number should be refused before the camera is even opened.

Take the arguments `ADDRESS CODE out 3 2`. Here `argc` is 6, so the present code prints the usage line and returns 2. With the change, `frames` is 3, `captures` is 2, and the capture loop runs twice. If the camera names both images `IMG_1.YLV`, the first is saved as `IMG_1.YLV` and the second as `2-IMG_1.YLV`. With `ADDRESS CODE out 3 0`, the program prints `ambrel-example: CAPTURES must be a number from 1 to 100` and returns 2. With `ADDRESS CODE out 3`, `captures` keeps its default of 1 and the name goes through without a prefix, because the list is still empty.

A series also needs some progress output, since the time-out text does not say which picture was missing. I print `Capture 1 of 2` and so on before each trigger, but only if more than one capture is requested. The output of a run with a single capture therefore does not change, which matters if a script compares it.

One limit remains: the loop counts `CameraImageReady` events. If someone presses the shutter by hand during the run, that picture is taken for one of the requested ones. The single capture has the same property today, and the event as used here gives nothing to tell the two apart, so I leave it. The comments at the top of the program and above the capture step speak of one image and have to change with the behaviour.

A test should pin down that a run with a count of 2 saves two files and ends with status 0, and that two images under one name leave two files with the second one prefixed. It should also check that 0, 101 and `2x` as CAPTURES each return 2, and that a seventh `argc` entry still gives the usage text. Finally, a run without CAPTURES should save exactly one file and print no `Capture` line.

@@ -1,11 +1,13 @@
 // The SDK's main job from an application's side, through the class interface and the installed
 // headers alone: list cameras, open a network camera, show and change a property, capture and save
-// an image, watch a few live view frames, and close again.
+// one image or several, watch a few live view frames, and close again.
 //
-//     ambrel-example ADDRESS CODE OUTPUT-FOLDER [LIVE-VIEW-FRAMES]
+//     ambrel-example ADDRESS CODE OUTPUT-FOLDER [LIVE-VIEW-FRAMES [CAPTURES]]
 //
-// ADDRESS is the camera's dotted IPv4 address and CODE its authentication code. The captured image
-// is saved in OUTPUT-FOLDER under the camera's file name reduced to its last component. Every event
+// ADDRESS is the camera's dotted IPv4 address and CODE its authentication code. CAPTURES images, one
+// unless given, are taken one after the other. Each is saved in OUTPUT-FOLDER under the camera's
+// file name reduced to its last component; when an earlier image of the same run has that name, the
+// image's number is put in front. Every event
 // waited for is printed; errors and warnings of the SDK go to stderr. Exit status: 0 when every step
 // worked, 1 when a step failed, 2 for wrong arguments, 3 when an awaited event did not come in time.
 #include "Ambrel/AmbrelSdk.h"
@@ -42,6 +44,8 @@
 constexpr int kConnectTimeoutSeconds = 5;
 constexpr unsigned kDefaultLiveViewFrames = 5;
 constexpr unsigned kMaxLiveViewFrames = 1000;
+constexpr unsigned kDefaultCaptures = 1;
+constexpr unsigned kMaxCaptures = 100;
 
 // A step that did not work: its text goes to stderr and the program exits with the status.
 struct StepFailed {
@@ -138,9 +142,17 @@
     return name;
 }
 
-void SaveImage(const Ambrel::IFullImage& image, const std::filesystem::path& folder)
-{
-    const std::filesystem::path file = folder / SafeFileName(image.FileName());
+// Saves the run's image of that number. usedNames holds the names of the images saved before it, so
+// that a repeated name does not overwrite one of them; the name chosen here is added.
+void SaveImage(const Ambrel::IFullImage& image, const std::filesystem::path& folder, unsigned number,
+               std::vector<std::string>& usedNames)
+{
+    std::string name = SafeFileName(image.FileName());
+    // The name grows with every prefix, so this ends at a free one.
+    while (std::find(usedNames.begin(), usedNames.end(), name) != usedNames.end())
+        name = std::to_string(number) + "-" + name;
+    usedNames.push_back(name);
+    const std::filesystem::path file = folder / name;
     const std::shared_ptr<const unsigned char> data = image.Data();
     if (!data && image.DataSizeBytes() != 0)
         throw StepFailed{kFailed, "the image carries no bytes"};
@@ -152,7 +164,22 @@
     std::cout << "Saved " << image.DataSizeBytes() << " bytes (" << image.FormatStr() << ") as " << file.string() << "\n";
 }
 
-int Run(const std::string& address, const std::string& code, const std::filesystem::path& output, unsigned frames)
+// Reads a count from 1 to maximum out of a command-line argument. Anything else is reported under
+// the argument's name, answers false and leaves count alone.
+bool ReadCount(const char* text, const char* name, unsigned maximum, unsigned& count)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0 || value > maximum) {
+        std::cerr << "ambrel-example: " << name << " must be a number from 1 to " << maximum << "\n";
+        return false;
+    }
+    count = unsigned(value);
+    return true;
+}
+
+int Run(const std::string& address, const std::string& code, const std::filesystem::path& output, unsigned frames,
+        unsigned captures)
 {
     std::filesystem::create_directories(output);
     const Ambrel::Version version = Ambrel::GetSdkVersion();
@@ -175,7 +202,7 @@
             chosen->first);
     std::cout << "The property now reads " << camera.Property(chosen->first) << "\n";
 
-    // A capture, received through the full-image subscription and saved.
+    // The captures, one after the other, received through the full-image subscription and saved.
     const std::shared_ptr<Ambrel::ISubscriptionManager> subscriptions = camera.Subscriptions();
     const std::shared_ptr<Ambrel::IFullImageSubscription> fullImages = subscriptions ? subscriptions->FullImages() : nullptr;
     if (!fullImages)
@@ -184,14 +211,17 @@
     fullImages->Subscribe();
     if (!fullImages->IsSubscribed())
         throw StepFailed{kFailed, "full images could not be subscribed"};
-    camera.TriggerCapture();
-    {
-        // The image's pool buffer is held only as long as this event: it goes at the end of the block.
+    std::vector<std::string> usedNames;
+    for (unsigned n = 1; n <= captures; ++n) {
+        if (captures > 1)
+            std::cout << "Capture " << n << " of " << captures << "\n";
+        camera.TriggerCapture();
+        // The image's pool buffer is held only as long as this event: it goes before the next capture.
         const EventPtr ready = WaitFor(imageListener, Ambrel::EventType::CameraImageReady, "CameraImageReady");
         const std::shared_ptr<const Ambrel::IFullImage> image = ready->FullImage();
         if (!image)
             throw StepFailed{kFailed, "CameraImageReady carries no image"};
-        SaveImage(*image, output);
+        SaveImage(*image, output, n, usedNames);
     }
 
     // Live view for a few frames; each event is dropped at once, so its buffer goes back to the pool.
@@ -221,20 +251,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::cerr << "usage: ambrel-example ADDRESS CODE OUTPUT-FOLDER [LIVE-VIEW-FRAMES]\n";
+    if (argc < 4 || argc > 6) {
+        std::cerr << "usage: ambrel-example ADDRESS CODE OUTPUT-FOLDER [LIVE-VIEW-FRAMES [CAPTURES]]\n";
         return kUsage;
     }
     unsigned frames = kDefaultLiveViewFrames;
-    if (argc == 5) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(argv[4], &end, 10);
-        if (end == argv[4] || *end != '\0' || value == 0 || value > kMaxLiveViewFrames) {
-            std::cerr << "ambrel-example: LIVE-VIEW-FRAMES must be a number from 1 to " << kMaxLiveViewFrames << "\n";
-            return kUsage;
-        }
-        frames = unsigned(value);
-    }
+    if (argc >= 5 && !ReadCount(argv[4], "LIVE-VIEW-FRAMES", kMaxLiveViewFrames, frames))
+        return kUsage;
+    unsigned captures = kDefaultCaptures;
+    if (argc == 6 && !ReadCount(argv[5], "CAPTURES", kMaxCaptures, captures))
+        return kUsage;
 
     // The SDK's errors and warnings, line by line, on stderr; the rest of its trace is not wanted here.
     Ambrel::SetSdkLoggingHandler([](const char* text, Ambrel::LogMessageLevel level) {
@@ -246,7 +272,7 @@
 
     int status = kFailed;
     try {
-        status = Run(argv[1], argv[2], argv[3], frames);
+        status = Run(argv[1], argv[2], argv[3], frames, captures);
     } catch (const StepFailed& failed) {
         std::cerr << "ambrel-example: " << failed.text << "\n";
         status = failed.status;
